Starting the program in a directory that holds no league only advises making a new one. Someone who keeps leagues in subdirectories and starts one level too high could easily set up a league they don't need. The refusal should also name the directories directly inside the current one that already hold a league, so the right place is obvious. The existing message and exit status must stay.

When `HoldsLeague(".")` is false, the program prints two lines on standard error: that this directory holds no league and nothing was changed, and how to make one with `--init DIR`. It then returns 1. That advice suits a new user. It misleads someone who already has leagues and is standing in their parent directory, because the program has never looked there. `--init DIR` creates a separate directory, so "start in DIR" describes exactly the layout where starting one level too high is an easy slip. `RunLeague` and `WriteStandingsPng` share this branch, so one addition serves both.

I want a helper that goes through the entries of the current directory and asks `HoldsLeague` about each subdirectory. Reusing `HoldsLeague` matters: it accepts the system file, the roster or the help file in any letter case, so a directory that gets listed is one the same check would accept at start-up. Testing for a single file name in the helper would create a second, narrower definition of a league. I also decided against entering a league automatically when exactly one is found. The program treats its working directory as drive C:, and a silent move would change which files a run touches. A hint leaves that choice to the user. Searching one level deep is enough for the slip I have in mind and avoids walking a whole home directory.

The search must never turn a clean refusal into a crash. I therefore use the `std::error_code` forms of `directory_iterator` and `increment`; an error there just ends the search with whatever has been found so far. I can't tell from its declaration whether `HoldsLeague` tolerates an unreadable directory, so the helper first tries to open each entry itself and skips those that fail. The same attempt rules out ordinary files, since opening one as a directory fails too. Directory order is arbitrary, so I sort the names to keep the output stable, which needs `<algorithm>`.

Take a current directory with no league of its own but with subdirectories `1995`, `1994` and `notes`, where the first two contain `SYSTEMP.DAT`. Today the user gets the two lines and status 1. With the hint, the same two lines are followed by "Directories here that hold a league:" and then `1994` and `1995`, each indented on its own line; `notes` is not mentioned, and the status is still 1. In an empty directory the list is empty, the heading is not printed, and the output is exactly what it is today.

A test should pin down both of those cases, checking the order of the names and the exit status. It should also include a league nested two levels down, which must not be listed, and a plain file beside the leagues, which must be ignored. One limit is acceptable: `HoldsLeague` goes by file names, so a folder of delivered files containing `SYSTEMP.DAT` would be listed as well. The program would accept that folder as a league anyway, so the hint stays consistent with it.

@@ -1,5 +1,6 @@
 #include "app/program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -67,6 +68,23 @@
   return ViewFile(name, 78, 22, TheToolkit.BodyAttr[ListScheme]);
 }
 
+// The names of the directories directly inside dir that hold a league, in name order: where the
+// user may have meant to start the program. What cannot be read is passed over.
+std::vector<std::string> LeaguesInside(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    // Opening fails for an unreadable directory and for anything that is not a directory.
+    std::error_code openError;
+    const std::filesystem::directory_iterator opened(it->path(), openError);
+    if (openError) continue;
+    if (HoldsLeague(it->path().string())) names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
@@ -99,10 +117,17 @@
     case CommandAction::WriteStandingsPng:
       if (!HoldsLeague(".")) {
         const std::string name = ProgramCommandName(argv[0]);
+        const std::vector<std::string> leagues = LeaguesInside(".");
         std::fprintf(stderr,
                      "zorvale: this directory holds no league; nothing was changed.\n"
                      "Make one with '%s --init DIR', then start '%s' in DIR.\n",
                      name.c_str(), name.c_str());
+        if (!leagues.empty()) {
+          std::fputs("Directories here that hold a league:\n", stderr);
+          for (const std::string& league : leagues) {
+            std::fprintf(stderr, "  %s\n", league.c_str());
+          }
+        }
         return 1;
       }
       break;
